The row-hash statistics test checks the zero-divisor guards only with all counters at zero together, or in cases that do not look at the guarded figures. It therefore cannot tell whether a guard depends on the right counter. Add one case with rows but no messages, and one with messages but no rows, each checking measured and guarded figures together. The test also puts only one side's block into a report, although a compare pair has a source and a target. Check a report holding both sides, in either order, with each block complete and showing its own figures.

The helper `written` takes one `MetaStats`, opens a `ReportThreaded` on a temporary file, calls `writeRowHashStatistics` once and returns the file's text. The loop over the cases then checks three things: the heading stands at position 0, each expected figure is found by its exact line, and the last "\n\n" is the final two characters. These checks are good for one block, but they leave two questions about the report unanswered.

The first question concerns the guards. The comment after the case table says that in the all-zero case every guarded ratio prints zero except the compression ratio, which prints 1.00. This pins the fallback values, but every counter is zero at once, so it says nothing about which counter each guard looks at. Suppose bytes/msg were guarded by the row count instead of the message count. The all-zero case would still see "0" and pass.

What separates the guards is input in which one group of counters is zero and the other is not. I want two such cases that mirror each other: rows without messages, and messages without rows. In each of them some figures must fall back while others must be computed, so a guard tied to the wrong counter shows up as a wrong value on one side or the other.

For rows without messages I take 500 rows, 100000 row bytes, 10000 row-hash bytes and a total time of 2000000 microseconds, with the written bytes, compressed bytes and message count at zero. The measured figures are 250.00 rows/sec, 200 bytes/row and a hash comp rate of 0.10. The message figures have to read as they do when nothing is measured: bytes/msg 0, bytes/sec 0 and a msg compression ratio of 1.00.

For messages without rows I keep the 2 seconds, set the three row counters to zero, and give 8000 bytes, 2000 compressed bytes and 4 messages. Now rows/sec is 0.00, bytes/row is 0 and the hash comp rate is 0.00, while bytes/msg is 2000, bytes/sec is 4000 and the msg compression ratio is 0.25. With the wrong guard from the earlier example, bytes/msg would print 0 here and the check would fail.

I choose numbers that divide evenly or give exact two-decimal figures. Some figures print as whole numbers, and I do not want these cases to depend on whether such a figure is rounded or truncated. I also keep the dividends of the fallback figures at zero together with their divisors, because that is the combination whose printed values the all-zero case already establishes. The point of the new cases is that the guards act separately, and they show that without assuming any other fallback.

The second question concerns the report as a whole. A compare pair has two sides, and `PairReport` states that a side's statistics are written when that side's stream ends. One report therefore normally receives two blocks, and which one comes first depends on which stream finishes first. The present helper never writes more than one block, so nothing here would notice a second block that overwrote the first, or figures of one side that appeared under the other's heading.

To cover this, `written` has to put several statistics into the same open report. Calling the present helper twice would not do: each call makes its own file, and opening a report truncates it anyway. I let the helper take a vector of `MetaStats` and write them in order inside the existing scope. The report is still destroyed before the text is read back, and the table loop simply passes a list of one. Copies of `MetaStats` share one body, so putting them in a vector is cheap and does not alter their values.

The three checks on a block are now needed in two tests, so I move them into one function that takes the block's text, the side and the expected figures. The heading text goes into a small function of its own, because the two-sided test also needs it to find where the second block begins. The conditions stay exactly as they are, so the existing cases lose nothing. The list of label and value pairs gets a name as well, since it becomes a parameter type and is also used for the two sides' figures.

Finding the boundary needs some care with the newlines. The first block ends with "\n\n" and the second starts with "\n\n", so four newlines stand before the second heading. The heading string contains its own two newlines followed directly by the word "Performance", so searching for it gives the position after the first block's closing blank line. The text before that position is the whole first block and the rest is the second block. Both can then go through the same strict checks, including the one on the last two characters.

The two sides have to differ, or swapped figures would pass unnoticed. I give both 1000 rows and 50000 row bytes, but let the source take 2 seconds and the target 4. The source block must then show 00:00:02, 500.00 rows/sec and 25000 row bytes/sec, and the target block 00:00:04, 250.00 and 12500. All three figures differ between the sides, so a block that showed the other side's values would fail on each of them.

I run the two-sided check in both orders, because either stream may end first. If the second heading is missing, there is no sensible place to split the text, so that condition has to be an assertion that stops the test and prints the text. A trace naming the order tells which of the two runs failed, since the block checks now report a line inside the shared function.

The file uses `int64_t`, `std::vector` and `std::pair` without including their headers directly, and so probably gets them through other includes. The new helpers rely on the vector and pair types in their signatures, so I include `<cstdint>`, `<utility>` and `<vector>` explicitly. The comment at the top should also mention the two-sided report, since it describes what the file covers.

The program itself needs no change. The new expected values follow from relations that the present cases already use, such as rows divided by seconds and written bytes divided by messages. One assumption remains: the side flag probably affects only the heading and not the arithmetic. The new zero cases are target-side ones, so they also exercise bytes/row and bytes/msg with real values on that side.

@@ -1,20 +1,25 @@
 // The agent's row-hash statistics as the compare-pair report shows them: the
-// derived figures and their guards against zero divisors.
+// derived figures and their guards against zero divisors, and the blocks of
+// both sides in one report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/korvessa2_0/agent/reply/MetaStats.h"
 #include "app/korvessa2_0/run/report/ReportThreaded.h"
 
 namespace {
 
-std::string written(const MetaStats& stats)
+// The text of one report after the given statistics are written to it in order.
+std::string written(const std::vector<MetaStats>& blocks)
 {
     // mkstemp creates the file and puts a unique name in place of the X's; only the name is
     // needed, so the descriptor is closed at once.
@@ -27,7 +32,8 @@
         // Scoped so the report is destroyed, and its file closed, before the text is read back.
         ReportThreaded report(pattern);
         EXPECT_TRUE(report.open());
-        EXPECT_TRUE(report.writeRowHashStatistics(stats));
+        for (const MetaStats& stats : blocks)
+            EXPECT_TRUE(report.writeRowHashStatistics(stats));
     }
     std::ifstream in(pattern);
     std::stringstream all;
@@ -42,6 +48,26 @@
     // Right-aligns the label to 25 characters before ": ", so "rows" gets 21 spaces; every figure
     // checked here is found by this exact line.
     return std::string(25 - std::string(label).size(), ' ') + label + ": " + value + "\n";
+}
+
+// Labels and the values expected beside them.
+using Figures = std::vector<std::pair<const char*, std::string>>;
+
+std::string heading(bool source)
+{
+    return std::string("\n\nPerformance Statistics for ") + (source ? "source" : "target") + " Rowhash at ";
+}
+
+// Checks that the text is one whole block of the given side and shows the figures.
+void expectBlock(const std::string& text, bool source, const Figures& expected)
+{
+    // The block starts at the very first character, with two newlines and a heading that names
+    // the side given by the source flag.
+    EXPECT_EQ(0u, text.find(heading(source))) << text;
+    for (const auto& [label, value] : expected)
+        EXPECT_NE(std::string::npos, text.find(line(label, value))) << label << "\n" << text;
+    // It ends with a blank line: the last "\n\n" is the text's final two characters.
+    EXPECT_EQ(text.size() - 2, text.rfind("\n\n"));
 }
 
 TEST(ReportRowHashStatistics, DerivedFiguresAndTheirGuards)
@@ -55,7 +81,7 @@
         int64_t rows, rb, rhb, tott, rhft, ipct, frt, wb, wcb;
         int32_t wcnt;
         bool source;
-        std::vector<std::pair<const char*, std::string>> expected;
+        Figures expected;
     } cases[] = {
         {"a whole stream",
          1000,
@@ -137,6 +163,44 @@
           {"bytes/msg", "0"},
           {"bytes/sec", "0"},
           {"msg compression ratio", "1.00"}}},
+        // Each guard looks at its own divisor: the figures of what was
+        // measured stay when the other counters are zero.
+        {"rows but no messages",
+         500,
+         100000,
+         10000,
+         2000000,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         false,
+         {{"rows/sec", "250.00"},
+          {"bytes/row", "200"},
+          {"hash comp rate", "0.10"},
+          {"bytes/msg", "0"},
+          {"bytes/sec", "0"},
+          {"msg compression ratio", "1.00"}}},
+        {"messages but no rows",
+         0,
+         0,
+         0,
+         2000000,
+         0,
+         0,
+         0,
+         8000,
+         2000,
+         4,
+         false,
+         {{"rows/sec", "0.00"},
+          {"bytes/row", "0"},
+          {"hash comp rate", "0.00"},
+          {"bytes/msg", "2000"},
+          {"bytes/sec", "4000"},
+          {"msg compression ratio", "0.25"}}},
     };
     // In the all-zero case every guarded ratio prints zero except the compression ratio, which
     // prints 1.00.
@@ -154,17 +218,37 @@
         stats.setIpcWb(c.wb);
         stats.setIpcWcb(c.wcb);
         stats.setIpcWcnt(c.wcnt);
-        const std::string text = written(stats);
-        // The block starts at the very first character, with two newlines and a heading that names
-        // the side given by the source flag.
-        EXPECT_EQ(0u, text.find(std::string("\n\nPerformance Statistics for ") + (c.source ? "source" : "target") +
-                                " Rowhash at "))
-            << text;
-        for (const auto& [label, value] : c.expected)
-            EXPECT_NE(std::string::npos, text.find(line(label, value))) << label << "\n" << text;
-        // It ends with a blank line: the last "\n\n" is the file's final two characters.
-        EXPECT_EQ(text.size() - 2, text.rfind("\n\n"));
+        expectBlock(written({stats}), c.source, c.expected);
     }
 }
 
+TEST(ReportRowHashStatistics, BothSidesInOneReport)
+{
+    // The same rows on both sides, but the target takes twice as long, so no figure checked here
+    // is the same in both blocks.
+    MetaStats source;
+    source.setSource(true);
+    source.setRows(1000);
+    source.setRb(50000);
+    source.setTott(2000000);
+    const Figures sourceFigures = {
+        {"duration (secs)", "00:00:02"}, {"rows/sec", "500.00"}, {"row bytes/sec", "25000"}};
+    MetaStats target;
+    target.setSource(false);
+    target.setRows(1000);
+    target.setRb(50000);
+    target.setTott(4000000);
+    const Figures targetFigures = {
+        {"duration (secs)", "00:00:04"}, {"rows/sec", "250.00"}, {"row bytes/sec", "12500"}};
+    // A side's block is written when its stream ends, so either side may come first.
+    for (const bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(sourceFirst ? "source first" : "target first");
+        const std::string text = sourceFirst ? written({source, target}) : written({target, source});
+        const std::size_t second = text.find(heading(!sourceFirst));
+        ASSERT_NE(std::string::npos, second) << text;
+        expectBlock(text.substr(0, second), sourceFirst, sourceFirst ? sourceFigures : targetFigures);
+        expectBlock(text.substr(second), !sourceFirst, sourceFirst ? targetFigures : sourceFigures);
+    }
+}
+
 } // namespace
